When the progress benchmarks go wrong, they hardly say why. If an account or class file cannot be generated, the run aborts without a word. A failed save, a bad read or a class that does not read back gives one fixed sentence at most, and the file-only load and save accepts any book it gets. The loops also carry on after a failure. We want the file and the reason reported where they are known, a failed load, save or class benchmark to stop at its first failure, and the class figure marked when the run is not root, because it then means nothing.

The reasons I want to report already exist, and the benchmark code throws them away. replaceFile returns an empty string on success and otherwise says why it failed, yet accountFile, classDataFolder and both save loops only ask whether that string is empty. BookRead carries a problem line, and ClassFolder carries an error plus the list of skipped files with a reason for each. None of that reaches the person running the benchmark, who gets a bare std::abort() or a sentence such as "the save failed".

The file-only load and save is worse than terse, because it never looks at read.problem or at the size of the book. readAccountFile sets a damaged file aside and starts again with an empty book. The loop then grades one pair, saves a one-pair file, and measures that tiny file in every later iteration. The result is a very good time with nothing to show that it is meaningless.

The loops have a second weakness. SkipWithError marks the benchmark as failed, but a ranged for over state does not stop by itself, so the body has to break. In BM_LoadAndSaveAccount a failed read therefore still reaches replaceFile, which writes the nearly empty book to path. accountFile only generates the file when none exists, so that small file would survive into the next run. Breaking right after the failure avoids the write. Since a damaged file has been renamed by then, the next run can generate a fresh one.

For the setup I add giveUpOn, which does nothing for an empty reason and otherwise prints the path and the reason to stderr before it aborts. I keep the abort, because a missing input file leaves nothing worth measuring. I print with std::fprintf and not through Qt's message functions, because a Qt build may send those to a system log when stderr is no terminal. The chown failure has no string of its own, so there I pass the text of errno, which needs the headers for errno and strerror.

For the loops I add skippedFor, which hands a non-empty reason to SkipWithError and returns whether it did, so each check stays a condition followed by a break. I could write the reason, the test and the break out at every call, but that repeats the same block four times in two loops. The helper cannot leave the caller's loop itself, which is why its comment reminds the caller to do so.

accountProblem decides whether a read is usable. It returns read.problem when there is one, and it returns that same empty string when the book holds Lists * Pairs pairs. Otherwise it gives the two counts and the path. Both load and save benchmarks use it, so the file-only one becomes as strict as the other. I want the path in the message because the likely cure for a file of the wrong size is to delete it and have it generated again.

Take Lists * Pairs as 30000 and an account file that holds a single pair. Today BM_LoadAndSaveAccount reports "the account's file did not read back", while the file-only benchmark reports an ordinary time. With the change both stop in their first iteration with "1 pairs, not 30000, read back from" followed by the path. If the file is damaged instead, the first of them to read it shows the line that readAccountFile wrote about it.

The class benchmark needs more care, because its check only applies to root. A file is taken only when its owner matches its name, so under another account skipped files are expected and must not become an error. I keep that condition and add one case for every account, namely a folder that could not be read at all. A run that is not root still produces its time, but it now carries a label saying that the files were skipped and the time is no figure for the view.

classProblem returns the folder's error when there is one. Otherwise it gives the pupil and list counts and, if files were skipped, their number and the first one with its reason. One reason is enough, since the files are made in one loop and probably fail alike. Take Pupils as 30 and Lists as 50, with a class folder generated by an ordinary account and then read by root. Today that gives "the class did not read back". The new text starts "0 of 30 pupils and 50 of 50 lists read back; 30 skipped, first", and then names a file and says why.

The extra work inside the timed loops is a size comparison and a few tests of empty strings, which is negligible beside reading and writing the file. To check the change, I would damage the account file and run only the file-only benchmark: it should fail with the reason and leave no new account file behind. I would also point the folder at a place that cannot be written, which should print a path and a reason before the abort. A healthy run as root should report its times with no error and no label.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -66,11 +69,51 @@
     return StoreContent::fromFileLines(textfile::Lines(lines));
 }
 
+// Ends the run when a file to measure could not be made, saying which and
+// why; an empty `why` is success.
+void giveUpOn(const QString &path, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
+// Skips the benchmark with `why` unless that is empty. True when it did: the
+// caller must then leave its loop, which does not end by itself.
+bool skippedFor(benchmark::State &state, const QString &why)
+{
+    if (!why.isEmpty())
+        state.SkipWithError(qPrintable(why));
+    return !why.isEmpty();
+}
+
+// Why the account's file did not read back whole; empty when it did.
+QString accountProblem(const QString &path, const progress::BookRead &read)
+{
+    if (!read.problem.isEmpty() || read.book.size() == Lists * Pairs)
+        return read.problem;
+    return QStringLiteral("%1 pairs, not %2, read back from %3").arg(read.book.size()).arg(Lists * Pairs).arg(path);
+}
+
+// How much of the class read back, and the first skipped file's reason.
+QString classProblem(const progress::ClassFolder &folder, qsizetype lists)
+{
+    if (!folder.ok())
+        return folder.error;
+    QString problem = QStringLiteral("%1 of %2 pupils and %3 of %4 lists read back").arg(folder.pupils.size()).arg(Pupils).arg(lists).arg(Lists);
+    if (!folder.skipped.isEmpty()) {
+        const progress::SkippedFile &first = folder.skipped.first();
+        problem += QStringLiteral("; %1 skipped, first %2: %3").arg(folder.skipped.size()).arg(first.file, first.why);
+    }
+    return problem;
+}
+
 QString accountFile()
 {
     const QString path = QDir(benchFolder()).filePath("account.dat");
-    if (!QFile::exists(path) && !progress::replaceFile(path, generatedBook(0).toBytes(), progress::OwnFilePermissions, true).isEmpty())
-        std::abort();
+    if (!QFile::exists(path))
+        giveUpOn(path, progress::replaceFile(path, generatedBook(0).toBytes(), progress::OwnFilePermissions, true));
     return path;
 }
 
@@ -88,10 +131,9 @@
     for (int pupil = 0; pupil < Pupils; ++pupil) {
         const uint uid = 64300 + pupil;
         const QString path = QDir(folder).filePath(QStringLiteral("%1.dat").arg(uid));
-        if (!progress::replaceFile(path, generatedBook(pupil).toBytes(), progress::ClassFilePermissions, false).isEmpty())
-            std::abort();
+        giveUpOn(path, progress::replaceFile(path, generatedBook(pupil).toBytes(), progress::ClassFilePermissions, false));
         if (::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), uid, 0) != 0)
-            std::abort();
+            giveUpOn(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return data;
 }
@@ -103,12 +145,12 @@
     const QDateTime now(QDate(2026, 11, 2), QTime(10, 0));
     for (auto _ : state) {
         progress::BookRead read = progress::readAccountFile(path, now);
-        if (!read.problem.isEmpty() || read.book.size() != Lists * Pairs)
-            state.SkipWithError("the account's file did not read back");
+        if (skippedFor(state, accountProblem(path, read)))
+            break;
         read.book.refreshHeld(store, now.date());
         read.book.graded(pairAt(0, 0), true, now);
-        if (!progress::replaceFile(path, read.book.toBytes(), progress::OwnFilePermissions, true).isEmpty())
-            state.SkipWithError("the save failed");
+        if (skippedFor(state, progress::replaceFile(path, read.book.toBytes(), progress::OwnFilePermissions, true)))
+            break;
     }
 }
 BENCHMARK(BM_LoadAndSaveAccount)->Unit(benchmark::kMillisecond);
@@ -120,9 +162,11 @@
     const QDateTime now(QDate(2026, 11, 2), QTime(10, 0));
     for (auto _ : state) {
         progress::BookRead read = progress::readAccountFile(path, now);
+        if (skippedFor(state, accountProblem(path, read)))
+            break;
         read.book.graded(pairAt(0, 0), true, now);
-        if (!progress::replaceFile(path, read.book.toBytes(), progress::OwnFilePermissions, true).isEmpty())
-            state.SkipWithError("the save failed");
+        if (skippedFor(state, progress::replaceFile(path, read.book.toBytes(), progress::OwnFilePermissions, true)))
+            break;
     }
 }
 BENCHMARK(BM_LoadAndSaveAccountFileOnly)->Unit(benchmark::kMillisecond);
@@ -151,10 +195,14 @@
     for (auto _ : state) {
         const progress::ClassFolder folder = progress::readClassFolder(data, store);
         const QList<progress::ListRows> rows = progress::classRows(store, folder);
-        if (::geteuid() == 0 && (folder.pupils.size() != Pupils || rows.size() != Lists))
-            state.SkipWithError("the class did not read back");
+        if (!folder.ok() || (::geteuid() == 0 && (folder.pupils.size() != Pupils || rows.size() != Lists))) {
+            state.SkipWithError(qPrintable(classProblem(folder, rows.size())));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
+    if (::geteuid() != 0)
+        state.SetLabel("not run as root: files skipped, no figure for the view");
 }
 BENCHMARK(BM_ClassView)->Unit(benchmark::kMillisecond);
 
